Both orderly-stop tests spell out the same preparation of a store on disk: they write the settings, build the database path, create its folder and seed the catalogue. The path in these steps has to agree with the settings, so a change to one copy can easily miss the other. Have that preparation stated once in this test file, with each test's settings, item count and opening stock unchanged.

Both tests create a Sandbox and take a port from freePort(), and then repeat the same four steps. They write the .env through diskDotenv, form sandbox.work() / "data" / "store.db", create the parent folder and call seedDiskStore. The steps depend on one another, because diskDotenv sets DB_PATH to ./data/store.db, and the path built in the test has to name that same file. If only one copy were changed, that test would seed a database the program does not open. The real differences are small: the signal test wants 3 items with 1000000 pieces each and two extra settings, while the second-signal test wants 1 item with 100 pieces and no extra settings.

I put the four steps into one function, prepareStore, which takes the sandbox, the port, the item count, the opening stock and optional extra settings. It returns a small struct, DiskStore, with the database path and the item ids, because the signal test goes on to open Books on that path. I keep Sandbox and freePort() in the tests. The sandbox has to outlive the Process that runs in it, and the port is needed again for server.serving(port), so having both in the test body keeps those lifetimes easy to see. A gtest fixture would be heavier: OrderlyStop is already a TestWithParam<int>, and the second-signal test is a plain TEST that takes no parameter. The shared header is another possible home for the function, but the duplication I am removing is between these two tests, so a local function is enough.

The one place that needs care is the .env text. The signal test passes the checkpoint setting to diskDotenv and then appends the CENTRAL_URL line to the result. Since diskDotenv puts its extra text at the very end, passing both settings as one extra string gives the same bytes. For any port, the present code ends the file with BACKUP_DIR=, then DB_CHECKPOINT_QUIET_MS=3600000, then CENTRAL_URL= followed by central.url(). The new call ends it with the same three lines in the same order. That order matters, because diskDotenv already writes an empty CENTRAL_URL earlier and the later line is probably the one that takes effect.

For the second-signal test the extra settings default to an empty string, so prepareStore writes exactly diskDotenv(port), as today, and seeds 1 item with 100 pieces. That test takes only the items member of the result, since the database path served there just to create the folder and seed the store. The order of the steps stays the same too: settings first, then the folder, then the seeding. A failure in seedDiskStore still throws out of the test body as it does now.

No new case is needed, because the outcome of both tests should be the same. They already exercise the function with and without extra settings, and the call to server.serving(port) right after the preparation in the second-signal test would fail if the program could not start on the prepared store. The comment about the quiet-time checkpoint stays beside the call that passes the setting, because it explains a choice of that test alone.

@@ -108,6 +108,21 @@
   return absent ? 0 : size;
 }
 
+struct DiskStore {
+  fs::path database;
+  std::vector<std::string> items;
+};
+
+// Prepares `sandbox` for the program on `port`: its .env, with the lines of `extra` last, and
+// a database of `count` items with `opening` pieces each, where the .env says it is.
+DiskStore prepareStore(const Sandbox& sandbox, int port, int count, std::int64_t opening,
+                       const std::string& extra = "") {
+  sandbox.writeDotenv(diskDotenv(port, extra));
+  const fs::path database = sandbox.work() / "data" / "store.db";
+  fs::create_directories(database.parent_path());
+  return {database, seedDiskStore(database, count, opening)};
+}
+
 class OrderlyStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrderlyStop, AnswersRequestsInProgressFinishesThePushAndLeavesOneTidyFile) {
@@ -133,11 +148,9 @@
   Sandbox sandbox;
   const int port = freePort();
   // Only the stop may empty the log: no quiet-time checkpoint meanwhile.
-  sandbox.writeDotenv(diskDotenv(port, "DB_CHECKPOINT_QUIET_MS=3600000\n") +
-                      "CENTRAL_URL=" + central.url() + "\n");
-  const fs::path database = sandbox.work() / "data" / "store.db";
-  fs::create_directories(database.parent_path());
-  const std::vector<std::string> items = seedDiskStore(database, 3, 1000000);
+  const auto [database, items] =
+      prepareStore(sandbox, port, 3, 1000000,
+                   "DB_CHECKPOINT_QUIET_MS=3600000\nCENTRAL_URL=" + central.url() + "\n");
   {
     Books books(database);
     books.exec(
@@ -192,10 +205,7 @@
 TEST(OrderlyStop, SecondSignalEndsAtOnce) {
   Sandbox sandbox;
   const int port = freePort();
-  sandbox.writeDotenv(diskDotenv(port));
-  const fs::path database = sandbox.work() / "data" / "store.db";
-  fs::create_directories(database.parent_path());
-  const std::vector<std::string> items = seedDiskStore(database, 1, 100);
+  const std::vector<std::string> items = prepareStore(sandbox, port, 1, 100).items;
 
   Process server(sandbox, {}, {});
   ASSERT_TRUE(server.serving(port)) << server.err();
